runProgram does not hold to its time limit in two cases. A program that closes its standard output and standard error but keeps running is waited for without limit, so a hung test circuit can hang the whole test. A program that exits while a background process still holds its output open is reported as timed out, and its exit status is lost. The program's own end should decide the result: killed and timed out if still running at the limit, its real status otherwise. Output left behind should still be collected for about a second after the exit, even past the limit; later output may be dropped.

The deadline in runProgram applies to the wrong event. collect loops on while (open > 0), so it ends when both pipes are finished or when the time runs out, and it knows nothing about the child. The child is waited for only afterwards, by a blocking waitpid without any limit. The pipes closing and the child ending usually happen together, but they are separate events, and the present code goes wrong whenever they drift apart.

The first way to drift is a child that closes both outputs and goes on running. Take /bin/sh -c "exec >&- 2>&-; exec sleep 60" with a limit of 2 seconds. Both pipes reach their end at once, so collect returns true and timedOut is false. No kill is sent, and waitpid then blocks for the full 60 seconds. The caller receives status 0 and timedOut false, as if the limit had been respected. If the child never ended, runProgram would never return.

The second way is the reverse: the child ends, but a process it started still holds the write ends. Take /bin/sh -c "sleep 60 & echo done; exit 3" with a limit of 5 seconds. The shell exits almost immediately, but open stays above zero because of the background sleep. After 5 seconds collect returns false, the kill goes to a child that has already ended, and the real status 3 is discarded because timedOut is true. The caller sees a timeout with status -1 for a program that finished properly.

Both cases need the same thing: the loop that reads the pipes must also know whether the child has ended. I therefore pass the pid into collect and let it call waitpid with WNOHANG at the top of each round. The loop condition becomes open > 0 || !ended, so closed pipes alone no longer finish a run. When the deadline arrives, collect returns ended, which means that false now says exactly that the child was still running.

A timed wait placed after collect would be a smaller change, but it would cure only the first case, since collect would still sit on an inherited pipe until the deadline. A process descriptor in the poll set would avoid periodic checks, but it depends on a fairly recent kernel and library, which I do not want to demand from a test helper. A SIGCHLD handler would change signal state for the whole test process, which is worse. Asking periodically with waitpid uses only what this code already has.

The price is that poll can no longer sleep for all the time that is left, because a child's end does not necessarily wake it. While a pipe is open I limit the wait to 0.02 seconds, which becomes 21 milliseconds after the existing rounding. Data or a hang-up still wakes poll at once, so this interval matters only when somebody else keeps a pipe open. Once both pipes are closed, nothing can wake poll, and the child is usually just finishing its exit. There I limit the wait to 0.001 seconds, which becomes 2 milliseconds, so that ordinary runs do not gain a noticeable delay.

After the child has ended, its last output may still be in the pipes, so collect cannot return immediately. I replace the deadline with the current time plus one second and keep reading until the pipes close or that second is over. Normally the pipes close at once and the second is not used. With a background process holding them, the run ends about one second after the child. Anything that process writes later is lost to the caller, which is acceptable because the helper is meant to run one program to its end.

I considered taking the smaller of the old deadline and the extra second, so that the limit would stay strict. That would give a bad result for a child that ends just before the limit: it would be reported as finished, with its true status, but possibly with its output cut short. A test would then fail on missing text and give no hint of the cause. I prefer to let such a run go up to about a second over the limit.

The return value of waitpid needs some care. Zero means that the child is still running, so any other value counts as the end, including -1. If the call fails, there is no child to wait for, and going on asking until the deadline would only end in a false timeout. In that case status keeps its initial 0, which is also what the present code works with after a failed waitpid, because it does not check the result of that call.

Reaping must now happen exactly once. When collect returns true, the child has already been reaped, and its pid may belong to another process, so neither kill nor waitpid may use it again. Both calls therefore move under timedOut, where the child is certain to be unreaped. After SIGKILL the blocking waitpid is safe enough. The WIFEXITED check below stays as it is, so a child that ends by a signal still gives status -1 with timedOut false.

With these rules the first example is killed after about 2 seconds and gives timedOut true and status -1. The second returns after about one second with "done" and a line end in out, timedOut false and status 3. For programs that simply write and exit, the results stay the same. Callers pass limits of 20 or 60 seconds or use the default of 30, so neither the short check intervals nor the extra second conflicts with what they ask for.

Tests should pin down both shell examples, checking timedOut, status and out, together with a generous upper bound on the elapsed time. A third case should write a few hundred kilobytes and exit, to show that no output is lost when the child's end is noticed while data is still in the pipe. A child that kills itself with a signal is worth a fourth case, since it must remain distinct from a timeout.

@@ -1,8 +1,10 @@
 /*
- * Runs a child with its standard output and standard error on two pipes, and reads both until they
- * close or a deadline passes. It then kills the child if time ran out and reaps it. runCircuit
- * only puts the circuit path before the arguments, and splitLines cuts the collected text into
- * lines.
+ * Runs a child with its standard output and standard error on two pipes. It reads both and watches
+ * the child at the same time, so that the child's own end decides the result. A child that still
+ * runs at the deadline is killed, even if it has closed its pipes. A child that has ended keeps its
+ * exit status, even if another process still holds its pipes; those are then read for a short time
+ * only. runCircuit only puts the circuit path before the arguments, and splitLines cuts the
+ * collected text into lines.
  */
 #include "RunProgram.h"
 
@@ -12,26 +14,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "Process.h"
 
 namespace {
 
-// Reads both pipes to their ends or until the deadline; false on timeout.
-bool collect(int outFd, int errFd, RunResult& result, double deadline)
+// The longest wait between two looks at the child while a pipe is open. Output and a hang-up end
+// the wait early, so this counts only when another process holds the pipes.
+constexpr double OPEN_CHECK_SECONDS = 0.02;
+
+// The same once both pipes are closed. Nothing ends the wait early then, and the child is mostly
+// about to exit, so the looks are closer together.
+constexpr double CLOSED_CHECK_SECONDS = 0.001;
+
+// How long the pipes are still read after the child's end if they do not close.
+constexpr double DRAIN_SECONDS = 1;
+
+// Reads both pipes and waits for the child's end, which reaps the child and sets status as waitpid
+// does. Returns false, with the child neither killed nor reaped, if it still runs at the deadline.
+// After the child's end the pipes are read to their ends or for DRAIN_SECONDS.
+bool collect(pid_t pid, int outFd, int errFd, RunResult& result, double deadline, int& status)
 {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    bool ended = false;
     char buf[65536];
-    while (open > 0) {
+    while (open > 0 || !ended) {
+        // A failed waitpid means that no child is left to wait for, so it counts as the end too.
+        if (!ended && waitpid(pid, &status, WNOHANG) != 0) {
+            ended = true;
+            // The pipes get their own time from here on, so that the output of a child that ends
+            // just before the deadline is not cut short.
+            deadline = monotonicSeconds() + DRAIN_SECONDS;
+            continue;
+        }
         const double left = deadline - monotonicSeconds();
         if (left <= 0)
-            return false;
+            return ended;
+        const double slice = std::min(left, open > 0 ? OPEN_CHECK_SECONDS : CLOSED_CHECK_SECONDS);
         // One millisecond is added so that a remainder under a millisecond does not become a zero
-        // timeout; a poll that returns nothing or fails goes back to the deadline check.
-        int n = poll(fds, 2, static_cast<int>(left * 1000) + 1);
+        // timeout; a poll that returns nothing or fails goes back to the checks above. With both
+        // pipes closed the poll is a plain sleep.
+        int n = poll(fds, 2, static_cast<int>(slice * 1000) + 1);
         if (n <= 0)
             continue;
         for (int i = 0; i < 2; ++i) {
@@ -72,11 +99,13 @@
     close(out[1]);
     close(err[1]);
     if (pid > 0) {
-        result.timedOut = !collect(out[0], err[0], result, deadline);
-        if (result.timedOut)
+        int status = 0;
+        result.timedOut = !collect(pid, out[0], err[0], result, deadline, status);
+        // A child that ended in time is reaped already, and its pid must not be used again.
+        if (result.timedOut) {
             kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+            waitpid(pid, &status, 0);
+        }
         // status keeps -1 after a timeout or when the child ended by a signal.
         if (!result.timedOut && WIFEXITED(status))
             result.status = WEXITSTATUS(status);
